The list window can be scrolled only with the mouse: its key handler knows just Escape and Enter, so a long list of active stations is out of reach from the keyboard. The list is also a snapshot, and seeing who has logged on or off means closing and reopening it. Let the arrow keys, Page Up, Page Down, Home and End scroll the list window when its content does not fit. Give the active stations list a refresh button, also on F5, that keeps the reader's place, puts the time of the new reading in the heading, and on failure shows the usual message and keeps the old list.

The list window puts its content in m_przewijanie, a scroll area whose focus policy is Qt::NoFocus. That suits a window driven by its buttons, but it also means the scroll area never receives a key press itself. The form's own FormKeyDown handles Escape, Return and Enter and returns false for everything else, so no key moves the content.

The window is 650 by 510 pixels and the station labels stand 30 pixels apart, starting at y = 30. With 40 stations the last label is at y = 1200, far below the bottom edge. Pressing Down today leaves the vertical position at 0. With the new handler the first Down sets it to 30, which is exactly one row.

The second weakness is that the stations are read once, before exec(), and the labels are built from that one result. Stations come and go while the window is open, so the list gets staler the longer it is looked at. The way to renew it is to close the window and choose the command again, which also loses the scroll position.

For scrolling I considered giving the scroll area a focus policy and letting Qt handle the keys. That would put another stop in the tab order and could move the initial focus away from the buttons. The form already sees each key before its controls do, so FormKeyDown is the right place. The focus policy stays as it is, and the default branch passes the key to a small helper, przewin.

The helper returns false when the bar concerned has no range. This matters because a focused button probably uses the arrow keys to move the focus to its neighbour. With a list that fits, those keys keep doing what they do now; when the content is too tall or too wide, the matching keys scroll instead. Tab is not touched, so the buttons stay reachable either way.

Page Up and Page Down move by the page step less one row. A viewport height is rarely a multiple of 30, so a full page step could cut the same row at the bottom of one page and at the top of the next. With a page step of 400 the first Page Down goes to 370, and the row that was cut appears whole. Home and End go to the limits of the range, and setValue clamps any target beyond them. I leave the scroll bar's single step alone, because changing it would also change how far the mouse wheel moves.

Refreshing belongs to the station list alone, because TForm_lista is a general window whose caller supplies the content and it has no idea where that content comes from. A callback member would mean changing the class declaration. FormKeyDown is virtual, so a local subclass can add F5 and the button and leave the rest to TForm_lista. It declares no signals or slots and therefore needs no Q_OBJECT; the button is connected through a lambda with the form as its context.

The button goes at the left end of the existing button row, which gets an object name so that the subclass can find it. I give the button no focus, so the tab order and the initial focus stay with OK and Cancel, and F5 serves the keyboard. Holding F5 down must not send a stream of queries, so auto-repeated presses are swallowed without starting a read.

Reading the stations becomes a function used by both the opening and the refresh. It gives no value for a missing connection, a database error or an empty list, the three cases that share one message today. Other exceptions still leave it, so at opening they reach the caller of pokaz_aktywne_stacje as before. The message itself moves to a helper with the same texts and colours.

During a refresh the situation is different, because the read runs inside the dialog's event loop, and an exception must not travel through that loop. The data module does throw std::runtime_error in places, for instance when the server clock cannot be read, and the station reading may probably meet that. The refresh therefore catches std::exception and treats it as a failed read. It shows the message over the list window and returns before touching any label, so the previous list and its heading remain.

On success the old labels are deleted and new ones are created in the same positions. A child widget created under a parent that is already visible stays hidden until it is shown, so each label now gets an explicit show(). That has a second effect: childrenRect() ignores hidden children, and the scroll range would come out empty without it. At the first opening the call is harmless, since the labels appear together with the window.

The scroll range is currently set in showEvent, which does not run again for a refresh. I move the calculation into dopasujZakres and call it from both places. The minimum size goes from the old value straight to the new one, never through zero, so the scroll position survives and is clamped only if the new list is too short for it. If 40 stations shrink to 5, the last label is at y = 150, everything fits, and the view returns to the top.

A refresh that finds the same stations would look as if nothing had happened. After a successful one the heading therefore reads, for example, "Aktywne stacje robocze (odczyt 12:34:56):". At opening it keeps its present text. Because a failed refresh does not touch it, the time always belongs to the rows on the screen.

A test should fill a TForm_lista with enough labels to overflow, send Down, Page Down, End and Home, and check the vertical bar's value. It should also check that a short list leaves the bar at 0 and that Enter and Escape still end with 13 and 27. For the stations, it is worth pinning that F5 replaces the labels without leaving old ones behind, that the new labels are visible, and that a failed read leaves both rows and heading alone. The row positions at opening must stay at x = 20 and y = 30, 60, 90.

@@ -2,7 +2,8 @@
  * Shows two small dialogs, one with a single text in a read-only edit, the other with labels the
  * caller places in a scroll area. Each is filled before exec() and centred in showEvent, over its
  * owner's window when that is visible. The free functions build a dialog on the stack, fill it,
- * run it and ignore its result.
+ * run it and ignore its result. The list of active stations can also read and fill itself again
+ * while it runs.
  */
 #include "pokaz_pole.h"
 
@@ -19,11 +20,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <vimo/db/db.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 using vimo::dialogi::VDialog;
 using vimo::dialogi::qkolor;
@@ -48,6 +54,64 @@
 {
     const QRect cel = wzgledem && wzgledem->isVisible() ? wzgledem->frameGeometry() : obszarEkranu(okno);
     okno->move(cel.center() - okno->rect().center());
+}
+
+// The height of one line of the station list, and the step of the arrow keys in every list.
+constexpr int kWiersz = 30;
+
+// The content has no layout, so without this minimum nothing would scroll. QRect::right() is the
+// last pixel inside: a label at x = 20, 200 wide, ends at 219 and needs 220.
+void dopasujZakres(QWidget *tresc)
+{
+    const QRect r = tresc->childrenRect();
+    tresc->setMinimumSize(r.right() + 1, r.bottom() + 1);
+}
+
+// False when the key scrolls nothing or the content fits in that direction: the key then keeps its
+// usual meaning for the focused button.
+bool przewin(const QScrollArea *obszar, int klawisz)
+{
+    QScrollBar *pion = obszar->verticalScrollBar();
+    QScrollBar *poziom = obszar->horizontalScrollBar();
+    // One line less than a page, so that a line cut at the edge is whole on the next page.
+    const int strona = pion->pageStep() - kWiersz;
+    QScrollBar *pasek = pion;
+    int cel = 0;
+    switch (klawisz) {
+    case Qt::Key_Up:
+        cel = pion->value() - kWiersz;
+        break;
+    case Qt::Key_Down:
+        cel = pion->value() + kWiersz;
+        break;
+    case Qt::Key_PageUp:
+        cel = pion->value() - strona;
+        break;
+    case Qt::Key_PageDown:
+        cel = pion->value() + strona;
+        break;
+    case Qt::Key_Home:
+        cel = pion->minimum();
+        break;
+    case Qt::Key_End:
+        cel = pion->maximum();
+        break;
+    case Qt::Key_Left:
+        pasek = poziom;
+        cel = poziom->value() - kWiersz;
+        break;
+    case Qt::Key_Right:
+        pasek = poziom;
+        cel = poziom->value() + kWiersz;
+        break;
+    default:
+        return false;
+    }
+    if (pasek->maximum() <= pasek->minimum())
+        return false;
+    // setValue keeps the target inside the range.
+    pasek->setValue(cel);
+    return true;
 }
 
 } // namespace
@@ -166,6 +230,7 @@
 
     m_przewijanie = new QScrollArea(this);
     m_przewijanie->setWidgetResizable(true);
+    // The focus stays on the buttons; FormKeyDown scrolls the area.
     m_przewijanie->setFocusPolicy(Qt::NoFocus);
     ScrollBox_PZnaFV = new QWidget;
     ScrollBox_PZnaFV->setObjectName(QStringLiteral("ScrollBox_PZnaFV"));
@@ -182,6 +247,8 @@
     v->addWidget(m_przewijanie, 1);
     auto *h = new QHBoxLayout;
     h->addStretch();
+    // A list with a button of its own finds the row by this name.
+    h->setObjectName(QStringLiteral("Uklad_przyciskow"));
     h->addWidget(Button_panel_OK);
     h->addWidget(Button_panel_esc);
     v->addLayout(h);
@@ -193,10 +260,7 @@
 void TForm_lista::showEvent(QShowEvent *e)
 {
     // The caller places its labels by hand; the scroll range follows them.
-    const QRect r = ScrollBox_PZnaFV->childrenRect();
-    // The content has no layout, so without this minimum nothing would scroll. QRect::right() is
-    // the last pixel inside: a label at x = 20, 200 wide, ends at 219 and needs 220.
-    ScrollBox_PZnaFV->setMinimumSize(r.right() + 1, r.bottom() + 1);
+    dopasujZakres(ScrollBox_PZnaFV);
     VDialog::showEvent(e);
     wysrodkujNa(this, parentWidget() ? parentWidget()->window() : nullptr);
 }
@@ -223,13 +287,17 @@
         nacisnij(Button_panel_OK);
         return true;
     default:
-        return false;
-    }
-}
-
-// A missing connection, a database error and an empty list all end in the same message; exceptions
-// other than DbError reach the caller.
-void pokaz_aktywne_stacje(QWidget *owner)
+        return przewin(m_przewijanie, e->key());
+    }
+}
+
+namespace {
+
+using Stacje = std::vector<Tdm::AktywnaStacja>;
+
+// No value for a missing connection, a database error and an empty list alike; exceptions other
+// than DbError reach the caller.
+std::optional<Stacje> odczytajStacje()
 {
     Tdm &d = dm();
     std::optional<std::vector<Tdm::AktywnaStacja>> stacje;
@@ -240,16 +308,55 @@
             stacje.reset();
         }
     }
-    if (!stacje || stacje->empty()) {
-        d.pokaz_info(owner, QStringLiteral("Informacja"), QStringLiteral("Błąd odczytu aktywnych stacji."), QString(),
-                     clMoneyGreen, clBlack);
-        return;
-    }
-    TForm_lista f(owner);
-    f.Label_tyt_panelu->setText(QStringLiteral("Aktywne stacje robocze:"));
-    int y = 30;
-    for (const Tdm::AktywnaStacja &s : *stacje) {
-        auto *l = new QLabel(s.tekst, f.ScrollBox_PZnaFV);
+    if (stacje && stacje->empty())
+        stacje.reset();
+    return stacje;
+}
+
+void pokazBladStacji(QWidget *owner)
+{
+    dm().pokaz_info(owner, QStringLiteral("Informacja"), QStringLiteral("Błąd odczytu aktywnych stacji."), QString(),
+                    clMoneyGreen, clBlack);
+}
+
+// The list window with the stations in it, which F5 or its button reads again.
+class ListaStacji : public TForm_lista
+{
+public:
+    explicit ListaStacji(QWidget *owner);
+
+    // Replaces the labels; the scroll range is left to the caller or to showEvent.
+    void wypelnij(const Stacje &stacje);
+
+protected:
+    bool FormKeyDown(QKeyEvent *e) override;
+
+private:
+    void odswiez();
+
+    QPushButton *m_odswiez = nullptr;
+};
+
+ListaStacji::ListaStacji(QWidget *owner)
+    : TForm_lista(owner)
+{
+    Label_tyt_panelu->setText(QStringLiteral("Aktywne stacje robocze:"));
+    m_odswiez = przycisk(QStringLiteral("Odśwież [F5]"));
+    m_odswiez->setObjectName(QStringLiteral("Button_odswiez"));
+    // The keyboard has F5; the focus and the tab order stay with OK and Cancel.
+    m_odswiez->setFocusPolicy(Qt::NoFocus);
+    findChild<QHBoxLayout *>(QStringLiteral("Uklad_przyciskow"))->insertWidget(0, m_odswiez);
+    connect(m_odswiez, &QPushButton::clicked, this, [this] { odswiez(); });
+}
+
+void ListaStacji::wypelnij(const Stacje &stacje)
+{
+    const QList<QLabel *> stare = ScrollBox_PZnaFV->findChildren<QLabel *>();
+    for (QLabel *l : stare)
+        delete l;
+    int y = kWiersz;
+    for (const Tdm::AktywnaStacja &s : stacje) {
+        auto *l = new QLabel(s.tekst, ScrollBox_PZnaFV);
         QFont font = l->font();
         font.setPointSize(12);
         font.setBold(s.wlasna);
@@ -258,8 +365,58 @@
         // setFont. They stand at y = 30, 60, 90 and so on.
         l->adjustSize();
         l->move(20, y);
-        y += 30;
-    }
+        // A label added to a window already on the screen would stay hidden without this.
+        l->show();
+        y += kWiersz;
+    }
+}
+
+bool ListaStacji::FormKeyDown(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_F5) {
+        // A key held down must not send one query after another.
+        if (!e->isAutoRepeat())
+            nacisnij(m_odswiez);
+        return true;
+    }
+    return TForm_lista::FormKeyDown(e);
+}
+
+// After a failed read the old labels and the heading stay, so the time shown is always that of the
+// stations shown.
+void ListaStacji::odswiez()
+{
+    std::optional<Stacje> nowe;
+    try {
+        nowe = odczytajStacje();
+    } catch (const std::exception &) {
+        // This runs inside exec(), and no exception may pass through the event loop.
+        nowe.reset();
+    }
+    if (!nowe) {
+        pokazBladStacji(this);
+        return;
+    }
+    wypelnij(*nowe);
+    // The range changes once, from the old list to the new one, so the scroll position is kept as
+    // far as the new list reaches.
+    dopasujZakres(ScrollBox_PZnaFV);
+    Label_tyt_panelu->setText(QStringLiteral("Aktywne stacje robocze (odczyt %1):")
+                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+} // namespace
+
+// Without a list to show there is only the message; exceptions other than DbError reach the caller.
+void pokaz_aktywne_stacje(QWidget *owner)
+{
+    const std::optional<Stacje> stacje = odczytajStacje();
+    if (!stacje) {
+        pokazBladStacji(owner);
+        return;
+    }
+    ListaStacji f(owner);
+    f.wypelnij(*stacje);
     f.exec();
 }
 
